The HotSpot end-to-end cases can run only on the Java 17 image that the set-up script puts below the build tree, and the version they expect to read in the launcher's messages is written out as 17.0.17. Someone who already has another x64 Java 17, or wants to check the launcher against a different update of it, has no way to use it here. Let the HOTSPOT_HOME environment variable name the folder of the Java to run. A named Java that does not suit these cases should fail them with the reason, not skip them quietly. Without the variable, nothing changes.

The fixture fixes its Java in two places. The member home is always the full name of ..\hotspot\jre17 below the build tree, and javaLine() spells the version as 17.0.17. If home has no release file, SetUp skips with the text from whySkipped(). The suite therefore has one possible image, and a developer with a perfectly good Java 17 elsewhere on the machine gets only the skip.

Making home configurable is not enough by itself. javaLine() builds the text that a case expects to find in a message box, so a Java 17.0.9 in another folder would be held against the words "Java 17.0.17 in". Every comparison through javaLine() would then fail although the launcher is right. The folder and the version have to come from the same choice, which is why I keep both as members of HotSpotTest, initialised one after the other.

For the choice itself I use an environment variable, because a gtest binary run through a test driver takes one easily and the rig already does so: TARVO_ARCH selects the architecture under test. JAVA_HOME would be the obvious name, but it is the wrong one. The fixture sets JAVA_HOME itself as part of the scene each case plays, and many machines have it set to some unrelated Java. Reading it would silently change what the suite runs on for people who asked for nothing. HOTSPOT_HOME is taken only when someone means it.

The version of a named Java comes from its release file, through the lineAfter helper that the file already has. That line has the form JAVA_VERSION="17.0.9", so the quotes have to go. For the fetched image I keep the literal 17.0.17. Reading its release file as well would be shorter, but it would weaken a check: today the expected version is independent of the image on disk, and I want it to stay so for the default run. The launcher probably takes the version it prints from the same release file, so for a named Java the two should agree; that still has to be checked with a real second image.

A named Java that cannot serve must not end in a skip. A skip is right when the set-up could not fetch anything, since nobody made a promise there. When a developer names a folder and mistypes it, a green run full of skips would look like success. So SetUp asserts that whyUnfit() has nothing to say, and the fatal failure keeps the case's body from running. The test for the 32-bit launcher stays ahead of this, so an x86 run still skips whatever the variable says.

whyUnfit() asks for three things. The release file must exist, the version must be 17 or begin with "17.", and bin\server\classes.jsa must be there. The cases probably rest on the exact words of Java 17 and on its class file limit, so a Java 21 would fail in many confusing ways instead of one clear one. The archive matters because some expectations concern class-data sharing, and an image assembled without its default archive would not share. I compare with "17." and not just with "17", so that a version such as 170 is not accepted, while the plain "17" of the first release is.

Two inputs show the difference. With HOTSPOT_HOME set to C:\jdk-17.0.9\ and no fetched image, the present lines ignore the variable and skip. With the new lines home is C:\jdk-17.0.9, version is 17.0.9, and javaLine() gives "Java 17.0.9 in c:\jdk-17.0.9\". With the variable naming a Java whose release file says 21.0.2, the present lines again ignore it, while the new ones fail each case with "its version is 21.0.2, not 17".

The trailing backslash in the first input is a real edge. javaLine() appends its own backslash to home, so a folder written with one at the end would produce two and break the comparison. namedJava() passes the value through fullName(), which also turns a relative path into a full one, and then drops trailing backslashes. A variable that is set but empty counts as not set. A path too long for fullName() comes back unchanged, and the most likely result is the complaint about the missing release file, which is loud enough.

The rule for what suits the suite deserves a case of its own, because a mistake in it would either reject a good Java or let a wrong one through. It needs no Java at all: a scratch folder gains a release file for 21.0.2, then one for 17.0.9, then the archive, and each step pins the answer. The same case sets HOTSPOT_HOME with a trailing backslash through ScopedEnv and expects the folder without it. For that reason I read the variable with GetEnvironmentVariableA and not getenv, whose copy of the environment may miss a change made through the Windows call.

The opening comment says that every case skips when the image could not be had. That stops being true once a case runs without an image, so it has to speak of the cases that start it. It is also the natural place to tell a reader about HOTSPOT_HOME. The text of the existing skip stays as it is, since the set-up script writes one of its forms and something else may look for it.

@@ -1,7 +1,9 @@
 // HotSpot, the Java that users run: a Temurin 17 image that tools/hotspot.sh
 // fetched, and new projects' launchers built by tarvo-build.exe as a user
 // builds them, running the applications of tests/realvm. Where the image
-// could not be had, every case skips with the set-up's one line.
+// could not be had, every case that starts it skips with the set-up's one
+// line. HOTSPOT_HOME may name the folder of another x64 Java 17 to run
+// instead; one that cannot serve fails those cases with the reason.
 #include <algorithm>
 
 #include "launch_fixture.h"
@@ -42,14 +44,46 @@
     return n && n < sizeof full ? full : path;
 }
 
+// The folder that HOTSPOT_HOME names, without a trailing backslash; empty
+// when it names none.
+std::string namedJava() {
+    std::string value(GetEnvironmentVariableA("HOTSPOT_HOME", nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA("HOTSPOT_HOME", &value[0], (DWORD)value.size()));
+    std::string home = value.empty() ? value : fullName(value);
+    while (!home.empty() && home.back() == '\\') home.pop_back();
+    return home;
+}
+
+// The version in a Java's release file, without its quotes.
+std::string releaseVersion(const std::string& home) {
+    std::string version = lineAfter(readFile(home + "\\release"), "JAVA_VERSION=");
+    version.erase(std::remove(version.begin(), version.end(), '"'), version.end());
+    return version;
+}
+
+// Why the cases cannot run on a named Java; empty when they can. They rest
+// on the words of Java 17 and on the class archive that comes with it.
+std::string whyUnfit(const std::string& home) {
+    if (!fileExists(home + "\\release")) return "it has no release file";
+    std::string version = releaseVersion(home);
+    if (version != "17" && version.rfind("17.", 0) != 0) return "its version is " + version + ", not 17";
+    if (!fileExists(home + "\\bin\\server\\classes.jsa")) return "it has no bin\\server\\classes.jsa";
+    return "";
+}
+
 struct HotSpotTest : LaunchTest {
-    std::string home = fullName(buildPath("..\\hotspot\\jre17"));
+    std::string named = namedJava();
+    std::string home = named.empty() ? fullName(buildPath("..\\hotspot\\jre17")) : named;
+    // The fetched image's version is fixed here; a named Java tells its own.
+    std::string version = named.empty() ? "17.0.17" : releaseVersion(named);
     std::string local = root / "Local", roaming = root / "Roaming";
     std::string output = app + "\\output.log";
 
     void SetUp() override {
         LaunchTest::SetUp();
         if (testingX86()) GTEST_SKIP() << "HotSpot suite: its Java is for x64";
+        // Who names a Java wants it run: no quiet skip.
+        if (!named.empty()) ASSERT_EQ("", whyUnfit(named)) << "HOTSPOT_HOME names " << named;
         if (!fileExists(home + "\\release")) GTEST_SKIP() << whySkipped();
         userFolder("LOCALAPPDATA", local);
         userFolder("APPDATA", roaming);
@@ -98,7 +132,7 @@
         CopyFileA(jar.c_str(), (app + "\\app.jar").c_str(), FALSE);
     }
 
-    std::string javaLine() { return "Java 17.0.17 in " + lowerCopy(home) + "\\"; }
+    std::string javaLine() { return "Java " + version + " in " + lowerCopy(home) + "\\"; }
     std::string cds() { return local + "\\Ledger\\cds"; }
 };
 
@@ -108,6 +142,22 @@
 }
 
 }  // namespace
+
+TEST(HotSpotNamedTest, ANamedJavaServesOnlyAsACompleteJava17) {
+    ScratchDir java("named");
+    ScopedEnv names("HOTSPOT_HOME", (java.path + "\\").c_str());
+    EXPECT_EQ(fullName(java.path), namedJava());
+    EXPECT_EQ("it has no release file", whyUnfit(java.path));
+    writeFile(java / "release", "JAVA_VERSION=\"21.0.2\"\r\n");
+    EXPECT_EQ("its version is 21.0.2, not 17", whyUnfit(java.path));
+    writeFile(java / "release", "JAVA_VERSION_DATE=\"2023-10-17\"\nJAVA_VERSION=\"17.0.9\"\n");
+    EXPECT_EQ("17.0.9", releaseVersion(java.path));
+    EXPECT_EQ("it has no bin\\server\\classes.jsa", whyUnfit(java.path));
+    CreateDirectoryA((java / "bin").c_str(), nullptr);
+    CreateDirectoryA((java / "bin\\server").c_str(), nullptr);
+    writeFile(java / "bin\\server\\classes.jsa", "archive");
+    EXPECT_EQ("", whyUnfit(java.path));
+}
 
 TEST_F(HotSpotTest, AnApplicationGetsItsWordsFolderCommandAndAClassPathOfJarsAndAFolder) {
     CreateDirectoryA((app + "\\classes").c_str(), nullptr);
